The slow link test is hard to read where it matters most. The measure of how far a viewer falls behind live is worked out inline in two passes, with the same lateness subtraction written twice and the key frame count mixed into the second pass. The broadcast's picture, key frame and sound rates appear as bare numbers inside the final checks. Please tidy this up so that each of these ideas is stated once, under a clear name, and the test body reads as watch, measure, check. The thresholds, the printed summary and the pass or fail outcome must stay exactly as they are.

The test ends by judging three things: how far behind live the viewer got, how many key frames it received and how many sound records it received. The first is the point of the test, yet it is the hardest to follow. It is computed in the test body by one loop that finds the smallest lateness and a second loop that finds the largest lateness above it, and the second loop also counts key frames, which have nothing to do with lateness.

The subtraction `a.at_ms - a.stamp` is written out in both loops. It is a slightly odd quantity, because `at_ms` counts from the viewer's request while `stamp` comes from the program's own clock, so one value alone means nothing and is usually negative. Only the difference between two such values is useful. That deserves one definition with a comment, so I give `Arrival` a `LatenessMs` member. `Arrival` is currently a struct local to the test, so it has to move to namespace scope before a helper function can take a vector of it. It remains an aggregate with the same three fields in the same order, so the braced `push_back` still works.

With that in place, the measure becomes one function, `WorstBehindLiveMs`, which takes the arrivals and returns the figure that the test compares with 2500. Two passes are not needed. The smallest lateness is the same constant for every picture, so the largest of "lateness less the smallest" equals the largest lateness less the smallest. One loop can track both extremes and subtract once at the end. Floating-point rounding does not break this, because subtracting the same value from two numbers never reverses their order, so the maximum is the same double either way.

The two extremes must be gathered over different sets, and this is the detail that is easiest to lose. The smallest lateness covers every picture, including those from the first seconds, while the largest covers only pictures with `at_ms` above 3000, because a newcomer's first pictures come at once. I keep the strict comparison, so a picture at exactly 3000 ms is still left out of the largest value. The limit gets a name inside the function, and the reason for it stays in a comment beside it.

A small example shows that the result holds. Take three pictures with arrival and stamp 500 and 10400, 2500 and 11000, and 4000 and 13000. Their latenesses are -9900, -8500 and -9000. The present code finds a smallest value of -9900 and then considers only the third picture, giving 900. The new loop ends with a smallest value of -9900 and a largest of -9000, which also gives 900. The second picture would have given 1400, but both versions skip it because it arrived before the limit.

The other case is a run with no picture past the limit. At present `worst` starts at 0 and stays there. In the new function the largest value starts at minus infinity, so the difference is minus infinity and `std::max(0.0, ...)` turns it into 0. An empty vector also yields 0, although the test already asserts at least 20 pictures before it gets that far. Starting from infinity also replaces the arbitrary 1e18, and it needs `<limits>`.

The key frame count moves out of the lateness loop and becomes a `std::count_if` over `key`. I cast its result to `std::size_t` because the summary prints it with `%zu`, and `std::count_if` returns a signed difference type. Keeping the count in the test body rather than in the new function means that the function answers only one question.

Reading the stamp is the other awkward spot. The call to `GetLe32` with its `reinterpret_cast` pushes the `push_back` onto two lines and hides what is being stored. I give it a short helper, `StampOf`. It does not check the payload size itself. The branch that calls it already requires a payload of at least 4 bytes, so I state that as a precondition in the comment instead of testing it twice. Since the helper and `Arrival` both spell `std::uint32_t` at namespace scope, I include `<cstdint>` directly.

The final checks contain 8, 10 and 172.75 as bare numbers, explained only by a comment above them. These describe the broadcast rather than the tolerance, whereas 0.85 and 0.9 are the tolerance. I name the three rates as constants near the top and let the comment move with them. I leave the tolerances in the checks, since each is used once and belongs to its own check.

The constants are doubles and the expressions keep their order of evaluation, so the thresholds do not move. For a watch of 40 seconds, the key frame bound is 0.85 times 40 times 8 divided by 10, which is 27.2, so 28 key frames are needed both before and after. The sound bound is 0.9 times 40 times 1000 divided by 172.75, about 208.4, so 209 records are needed in both cases.

I considered going further and wrapping the receiving loop in a class that gathers pictures and sound records together. That loop is used once and is already readable once the stamp has a name, so a class would add indirection without removing any repetition. No new test case is needed either: the existing checks pin the same three outcomes with the same limits, and the program under test is not touched.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +30,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What the test broadcast sends: eight pictures a second, every tenth a key
+// frame, and a sound record every 172.75 ms.
+constexpr double kPicturesPerSecond = 8;
+constexpr double kPicturesPerKeyFrame = 10;
+constexpr double kSoundRecordMs = 172.75;
+
+// One picture as the viewer got it.
+struct Arrival {
+    double at_ms;  // since the request
+    std::uint32_t stamp;
+    bool key;
+
+    // Against the program's clock, which did not start with the request: only
+    // the difference between two latenesses means anything.
+    double LatenessMs() const { return at_ms - stamp; }
+};
+
+// The stamp that starts a picture's payload, which must hold at least 4 bytes.
+std::uint32_t StampOf(const Packet& picture) {
+    return GetLe32(reinterpret_cast<const std::uint8_t*>(picture.payload.data()));
+}
+
+// How far behind live the pictures came at worst: the largest lateness past the
+// start, less the smallest lateness seen at all (the line's own delay).
+double WorstBehindLiveMs(const std::vector<Arrival>& frames) {
+    constexpr double kStartMs = 3000;  // until then the newcomer's first pictures come at once
+    double least = std::numeric_limits<double>::infinity();
+    double most = -least;
+    for (const Arrival& a : frames) {
+        least = std::min(least, a.LatenessMs());
+        if (a.at_ms > kStartMs) {
+            most = std::max(most, a.LatenessMs());
+        }
+    }
+    return std::max(0.0, most - least);
+}
+
 TEST(SlowLink, AViewerStaysCloseToLiveWithAllTheSoundAndEveryKeyFrame) {
     const char* line = std::getenv("HALVORA_SHAPED_LINK");
     ASSERT_NE(line, nullptr) << "run through tests/tools/shaped-link.sh";
@@ -41,11 +80,6 @@
     // The stream is about 55 kbit/s; the line takes 48.
     spine::Client viewer(port);
     viewer.Send("GET /audiovideo HTTP/1.0\r\n\r\n");
-    struct Arrival {
-        double at_ms;  // since the request
-        std::uint32_t stamp;
-        bool key;
-    };
     std::vector<Arrival> frames;
     std::size_t sound_records = 0;
     std::size_t seen = 0;
@@ -59,8 +93,7 @@
         for (; seen < packets.size(); ++seen) {
             const Packet& p = packets[seen];
             if (p.kind == pkVideo && p.payload.size() >= 4) {
-                frames.push_back(
-                    {now_ms, GetLe32(reinterpret_cast<const std::uint8_t*>(p.payload.data())), p.key != 0});
+                frames.push_back({now_ms, StampOf(p), p.key != 0});
             } else if (p.kind == pkAudio && p.key == 0) {
                 ++sound_records;
             }
@@ -70,28 +103,15 @@
     EXPECT_EQ(program->Wait(20s), std::optional<int>(0)) << program->Err();
     ASSERT_GE(frames.size(), 20u) << "pictures on a " << line << " line";
 
-    // How far behind live each picture came: its lateness against the
-    // program's clock, less the smallest lateness seen (the line's own delay).
-    double least = 1e18;
-    for (const Arrival& a : frames) {
-        least = std::min(least, a.at_ms - a.stamp);
-    }
-    double worst = 0;
-    std::size_t keys = 0;
-    for (const Arrival& a : frames) {
-        keys += a.key ? 1 : 0;
-        if (a.at_ms > 3000) {  // past the start, when the newcomer's first pictures come at once
-            worst = std::max(worst, a.at_ms - a.stamp - least);
-        }
-    }
+    const double worst = WorstBehindLiveMs(frames);
+    const auto keys =
+        static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [](const Arrival& a) { return a.key; }));
     const double seconds = std::chrono::duration<double>(kWatch).count();
     std::printf("%s line, %.0f s: %zu pictures (%zu key frames), %zu sound records, at most %.0f ms behind live\n",
                 line, seconds, frames.size(), keys, sound_records, worst);
     EXPECT_LT(worst, 2500.0) << "the viewer fell behind live";
-    // A key frame every ten pictures at eight a second; a sound record every
-    // 172.75 ms.
-    EXPECT_GE(static_cast<double>(keys), 0.85 * seconds * 8 / 10);
-    EXPECT_GE(static_cast<double>(sound_records), 0.9 * seconds * 1000 / 172.75);
+    EXPECT_GE(static_cast<double>(keys), 0.85 * seconds * kPicturesPerSecond / kPicturesPerKeyFrame);
+    EXPECT_GE(static_cast<double>(sound_records), 0.9 * seconds * 1000 / kSoundRecordMs);
 }
 
 }  // namespace
